The world-pass tests judge what a pass draws largely by which meshes sit in the scene's caches. That works only while the caches are empty: once a mill has been drawn working, its blades stay cached, and a ruin that still drew them would pass unnoticed. Please cover a scene that is already warm. Check that a building which burns down stops drawing its working parts, that a demolished building is no longer drawn in either pass, that cached meshes are reused, and that a lost context empties the mesh caches without a GL call. Existing checks must keep their strength.

The ruin test sets damage to 0, runs a lit pass, and then expects `namedMeshes.count` to be 1 for "blades", "dollar" and "pennant3". That is a statement about the cache, not about the picture. A cache entry means that somebody asked for the mesh at some point, and the entry stays after the frame that needed it. The method is sound for the first appearance of a mesh and says nothing about any later pass.

In a real game the interesting order is the other way round. A windmill works for a while, its blades are built and cached, and then it burns down. If the ruin branch wrongly drew the blades, the cache would look exactly as it does when the branch is right. The test ends at the working pass, so this order is not exercised there.

The recorder already holds the evidence we need. Every draw goes through a vertex array, and `glBindVertexArray` is recorded with the array's name. The water test uses this in its `refitted` lambda, where it searches the calls for `scene.waterMesh.vao`. I want that search as a fixture helper, so that any test can ask how often the recorded calls bind a given mesh.

I call the helper `bindsOf` and let it return a count. One overload takes a mesh, the other takes a whole cache keyed by anything, because `kindMeshes` and `namedMeshes` have different key types. A bind can come from an upload as well as from a draw, so a positive count right after a first build is weaker evidence than a positive count in a warm scene. A count of zero is conclusive in both cases, and zero is what most of the new checks rest on.

One trap is the vertex array name 0. Binding 0 means unbinding, and an empty mesh probably has 0 as its name. Without care, a mesh that was never built would appear to be drawn whenever something unbinds. The helper therefore answers 0 for such a mesh. For the water nothing changes: it has a real array, and `refitted` stays true exactly when one of the calls binds it.

The second helper, `drawPass`, clears the calls and runs one pass at time 2000 with either the depth or the lit program. Clearing and drawing belong together here, because a forgotten clear would let binds of an earlier pass leak into a check for zero. The flush-order test has the same pair of calls with the same arguments, so it can use the helper too. It then merely clears once more before its first pass, which has no effect on the steps it reads after the second.

Take the windmill as an example. After the working pass `namedMeshes.count("blades")` is 1, and after burning down again it is still 1, whether or not the ruin draws the blades. With the new check, `bindsOf(scene.misc("blades"))` must be above 0 in the working pass, where the mesh is built, and must be 0 in both passes once `damage` is back at 3. A ruin that kept its blades would give at least 1 there and fail.

A check for zero needs a counterpart, otherwise it would also hold for a pass that draws nothing at all. After the two ruin passes, the last of which is the lit one, I expect the "firerubble:3" mesh to be bound. I also expect no `glBufferData` in that pass, since the first ruin pass of the test has already built the rubble. Together these say that the ruin is drawn, and drawn from the cache.

The demolished building is the same question without damage. I draw the island's own buildings, empty `game.buildings`, and expect no kind mesh to be bound in the depth or the lit pass while `kindMeshes` keeps its size. Putting the buildings back must draw them again without an upload. That pins down both halves of the contract: the cache outlives the building, and being cached does not put anything on the screen.

The depth-pass test gains from the same helper. It compares two draw counts and concludes that the difference of one is the terrain. Two errors could cancel in such a sum, for instance if the terrain were drawn and something else left out. Asking directly whether `terrainMesh` is bound, above 0 in the lit pass and 0 in the depth pass, states the claim itself. The comparison of the counts stays, because it is what covers everything other than the terrain.

The lost context is where a warm cache is most dangerous, since every cached name is then invalid. The scene's documentation says that `lost` forgets every GL name with no GL call, and that chimney tops survive it. The new test fills the kind, named, villager and crop caches, calls `lost`, and expects no recorded call, four empty caches, zeroed names for the terrain and the water, and an unchanged number of chimney entries.

It then goes on through `init`, because an empty cache is only useful if it fills again. The first pass must upload something and end with as many kind meshes as before the loss, the next one must upload nothing, and the "marker" mesh must come back with its old vertex count. I avoid comparing array names across the loss: the recorder hands out rising numbers, so such a check would test the recorder rather than the scene.

The cache test at the end of the chain checks that a town house asked for twice is the same object; nature, crop and villager meshes deserve the same check. For crops I also look at the key, documented as item × 4 + stage, so corn at stage 2 must be stored under 1 × 4 + 2, which is 6. A different stage must give a different mesh.

I considered emptying the caches between passes and continuing to count entries. That would need no helper, but it would remove the very condition that matters here, a scene that has already drawn the other state. I also considered comparing total draw counts before and after a fire, but a ruin draws rubble in place of its parts, so the right number would be a guess about the models. Looking at individual vertex arrays depends on neither, and it leaves the existing checks as strict as they are.

@@ -1,6 +1,7 @@
 // The world pass and the frame through the recording GL table: depth-pass
 // skips, the water fitted to the ground, the light slots after a lost
-// context, what a ruin keeps, the named-mesh dispatch and caches, and the
+// context, what a ruin keeps and draws, cached meshes whose building is gone
+// or whose context was lost, the named-mesh dispatch and caches, and the
 // walkers of a new island.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     step();
     return testgl::recorder().draws();
   }
+  // One world pass on its own, the only one among the recorded calls.
+  void drawPass(bool depth) {
+    testgl::recorder().calls.clear();
+    scene.drawWorld(game, depth ? scene.depth : scene.lit, 2000, 1, 0, ghost, depth);
+  }
+  // How often the recorded calls bind the mesh's vertex array, to upload it
+  // or to draw it. A cache only tells that a mesh was once asked for; this
+  // tells whether it still is. An empty mesh has no array (0 is "none").
+  static int bindsOf(const render::Mesh& mesh) {
+    if (mesh.vao == 0) return 0;
+    int total = 0;
+    for (const testgl::Call& call : testgl::recorder().calls)
+      total += call.name == "glBindVertexArray" && call.args[0] == mesh.vao;
+    return total;
+  }
+  // The same over every mesh of a cache.
+  template <typename Key, typename Less>
+  static int bindsOf(const std::map<Key, render::Mesh, Less>& cache) {
+    int total = 0;
+    for (const auto& entry : cache) total += bindsOf(entry.second);
+    return total;
+  }
   render::Camera camera;
 };
 
@@ -42,9 +65,10 @@
   game.zoneOpen.fill(1);   // no zone signs, which are lit-only
   scene.buildTerrain(game);
   int lit = drawsOf([&] { scene.drawWorld(game, scene.lit, 2000, 1, 0, ghost, false); });
-  testgl::recorder().calls.clear();
-  scene.drawWorld(game, scene.depth, 2000, 1, 0, ghost, true);
+  EXPECT_GT(bindsOf(scene.terrainMesh), 0) << "the lit pass draws the terrain";
+  drawPass(true);
   int depth = testgl::recorder().draws();
+  EXPECT_EQ(bindsOf(scene.terrainMesh), 0) << "the depth pass does not";
   EXPECT_EQ(testgl::recorder().count("glUniform4f"), 0) << "the depth program has no tint";
   EXPECT_EQ(lit, depth + 1) << "only the terrain is left out (no signs, preview or lit-only effects here)";
 }
@@ -58,10 +82,8 @@
   scene.buildTerrain(game);
   for (bool depth : {true, false}) {
     SCOPED_TRACE(depth ? "shadow pass" : "lit pass");
-    const render::Scene::Shader& shader = depth ? scene.depth : scene.lit;
-    scene.drawWorld(game, shader, 2000, 1, 0, ghost, depth);  // every mesh built
-    testgl::recorder().calls.clear();
-    scene.drawWorld(game, shader, 2000, 1, 0, ghost, depth);
+    drawPass(depth);  // every mesh built
+    drawPass(depth);
     std::map<uint32_t, std::string> names = testgl::meshNames(scene);
     names[scene.natureBatch.vao] = "nature", names[scene.natureGrowing.vao] = "nature";
     // What each call binds, and where the flushes fall among them.
@@ -111,9 +133,7 @@
   auto refitted = [&](const std::function<void()>& step) {
     testgl::recorder().calls.clear();
     step();
-    for (const testgl::Call& call : testgl::recorder().calls)
-      if (call.name == "glBindVertexArray" && call.args[0] == scene.waterMesh.vao) return true;
-    return false;
+    return bindsOf(scene.waterMesh) > 0;
   };
   auto build = [&] { scene.buildTerrain(game); };
   EXPECT_EQ(scene.waterMesh.count, kWhole) << "init's open sea";
@@ -189,11 +209,78 @@
   EXPECT_EQ(scene.namedMeshes.count("pennant3"), 0u);
   EXPECT_EQ(scene.namedMeshes.count("firerubble:3"), 1u);
   EXPECT_TRUE(scene.kindMeshes.empty()) << "a ruin has no kind mesh";
+  const std::vector<std::string> parts = {"blades", "dollar", "pennant3"};
   for (core::Building& b : game.buildings) b.damage = 0;
-  scene.drawWorld(game, scene.lit, 2000, 1, 0, ghost, false);
-  EXPECT_EQ(scene.namedMeshes.count("blades"), 1u);
-  EXPECT_EQ(scene.namedMeshes.count("dollar"), 1u);
-  EXPECT_EQ(scene.namedMeshes.count("pennant3"), 1u);
+  drawPass(false);
+  for (const std::string& part : parts) {
+    EXPECT_EQ(scene.namedMeshes.count(part), 1u) << part;
+    EXPECT_GT(bindsOf(scene.misc(part)), 0) << part;
+  }
+  // Burnt down again, with every part now in the caches: only the calls can
+  // tell that a ruin leaves them undrawn.
+  for (core::Building& b : game.buildings) b.damage = 3;
+  for (bool depth : {true, false}) {
+    SCOPED_TRACE(depth ? "shadow pass" : "lit pass");
+    drawPass(depth);
+    for (const std::string& part : parts) EXPECT_EQ(bindsOf(scene.misc(part)), 0) << part;
+    EXPECT_EQ(bindsOf(scene.kindMeshes), 0) << "a ruin draws no kind mesh";
+  }
+  // The lit pass came last.
+  EXPECT_GT(bindsOf(scene.misc("firerubble:3")), 0);
+  EXPECT_EQ(testgl::recorder().count("glBufferData"), 0) << "the first ruin pass built the rubble";
+}
+
+// The kind meshes outlive their buildings in the cache, but are drawn only
+// for a building that stands.
+TEST_F(RecordedWorld, ABuildingTakenAwayIsDrawnNoMoreThoughItsMeshStays) {
+  ASSERT_FALSE(game.buildings.empty());
+  scene.buildTerrain(game);
+  drawPass(false);
+  EXPECT_GT(bindsOf(scene.kindMeshes), 0);
+  const size_t kinds = scene.kindMeshes.size();
+  const std::vector<core::Building> standing = game.buildings;
+  game.buildings.clear();
+  for (bool depth : {true, false}) {
+    SCOPED_TRACE(depth ? "shadow pass" : "lit pass");
+    drawPass(depth);
+    EXPECT_EQ(bindsOf(scene.kindMeshes), 0);
+  }
+  EXPECT_EQ(scene.kindMeshes.size(), kinds);
+  game.buildings = standing;
+  drawPass(false);
+  EXPECT_GT(bindsOf(scene.kindMeshes), 0);
+  EXPECT_EQ(testgl::recorder().count("glBufferData"), 0) << "drawn from the cache";
+}
+
+// A lost context takes every cached mesh with it, without a GL call; the
+// next pass builds them again, and the one after it finds them built.
+TEST_F(RecordedWorld, ALostContextEmptiesTheMeshCaches) {
+  scene.buildTerrain(game);
+  drawPass(false);
+  scene.cropMesh(core::Item::corn, 2);
+  const int marker = scene.misc("marker").count;
+  const size_t kinds = scene.kindMeshes.size(), chimneys = scene.kindChimneys.size();
+  ASSERT_GT(kinds, 0u);
+  ASSERT_FALSE(scene.villagerMeshes.empty());
+  testgl::recorder().calls.clear();
+  scene.lost();
+  EXPECT_TRUE(testgl::recorder().calls.empty()) << "the names died with their context";
+  EXPECT_TRUE(scene.kindMeshes.empty());
+  EXPECT_TRUE(scene.namedMeshes.empty());
+  EXPECT_TRUE(scene.villagerMeshes.empty());
+  EXPECT_TRUE(scene.cropMeshes.empty());
+  EXPECT_EQ(scene.terrainMesh.vao, 0u);
+  EXPECT_EQ(scene.waterMesh.vao, 0u);
+  EXPECT_EQ(scene.kindChimneys.size(), chimneys) << "chimney tops are no GL objects";
+  std::string error;
+  ASSERT_TRUE(scene.init(&error)) << error;
+  scene.buildTerrain(game);
+  drawPass(false);
+  EXPECT_GT(testgl::recorder().count("glBufferData"), 0);
+  EXPECT_EQ(scene.kindMeshes.size(), kinds);
+  drawPass(false);
+  EXPECT_EQ(testgl::recorder().count("glBufferData"), 0);
+  EXPECT_EQ(scene.misc("marker").count, marker);
 }
 
 TEST_F(RecordedWorld, NamedKeysAndCaches) {
@@ -242,6 +329,13 @@
   EXPECT_EQ(scene.kindMeshes.count(20 * 128 + 2 * 16 + 5), 1u);
   EXPECT_EQ(scene.kindChimneys.count(20 * 128 + 2 * 16 + 5), 1u);
   EXPECT_NE(&scene.villagerMesh(core::Job::farmer, 9, -1), &scene.villagerMesh(core::Job::farmer, 9, 0));
+  // Asked for again, the other caches hand out the same mesh too.
+  EXPECT_EQ(&scene.villagerMesh(core::Job::farmer, 9, 0), &scene.villagerMesh(core::Job::farmer, 9, 0));
+  EXPECT_EQ(&rock, &scene.natureMesh(core::NatureKind::stone, 40271));
+  render::Mesh& corn = scene.cropMesh(core::Item::corn, 2);
+  EXPECT_EQ(&corn, &scene.cropMesh(core::Item::corn, 2));
+  EXPECT_NE(&corn, &scene.cropMesh(core::Item::corn, 1));
+  EXPECT_EQ(scene.cropMeshes.count(1 * 4 + 2), 1u);
 }
 
 TEST_F(RecordedWorld, ANewIslandStartsWithoutTheOldWalkers) {
